When a setting in the settings file cannot be used, the program silently keeps the value it had. This happens when a number is unreadable or out of range, or when a text or colour value is too long. The user believes the setting is in force and has nothing to look for. After the program ends, the terminal should name the file, the affected key and the kind of problem, once for each distinct problem even if the file is read again. Blank values and lines that simply stop early are not mistakes and need no message. Which values are accepted must not change, and no extra key press may be required.

apply_line returns void, and most of its branches throw away the one piece of information a user would need. TextScanner::integer returns false when the text does not convert or the number does not fit its target, yet lines such as scan.integer(s.PeriodState) ignore that result. The text keys behave similarly: when value_len exceeds their limit, they return or skip the assignment without a word. The fields are protected correctly, but nobody is told that a line had no effect.

Take PeriodState=70000. The field is a std::uint16_t, so its maximum is 65535, the conversion fails and the field keeps its default of 1. To the rest of the program this looks the same as a file that never mentions PeriodState. The user asked for a very long period and gets one second, with no hint that the line was the cause.

The smallest useful step is to let apply_line say why it did not take a value. I make it return a const char* that is null when there is nothing to report, and otherwise points to one of two fixed texts, TOO_LONG or BAD_NUMBER. An enum with a translation to text would also work, but there are only two reasons and one caller, so it would add a layer without making anything clearer. The caller, read_lines, knows the key and the settings object and can build the full message.

The delicate part is deciding what counts as a mistake. A blank value should not: video_mode is documented as possibly empty, so a blank value there is ordinary, and a complaint about it would be wrong. A line that stops early is similar. In IRQ=5 7 the first two entries are set and the other two keep their values, which is a reasonable thing to write. I only want to report something the user actually wrote that could not be used.

TextScanner already offers what I need for this. The helper read_number copies the scanner before it calls integer. If the conversion fails, it asks the copy whether another word follows. If there is one, that word was not a usable number and the result is BAD_NUMBER; if there is none, the line had simply ended and the result is null. Checking scan.failed() at the end of apply_line would be shorter, but it cannot tell a short line from a bad one, and the printer and pcx branches read their numbers through a second scanner anyway.

With IRQ=4 3 x 3, the present loop stores 4 and 3, fails on x, and the scanner then refuses every later conversion, so the last two entries stay as they were. In the new loop the first failure returns BAD_NUMBER at once. The array ends up the same, because the remaining calls could not have changed anything. The same argument covers colours, the two numbers after the printer name and the three numbers after the pcx name.

A few branches need individual care. For line_delay, the word auto and a valid number behave as before, and only a nonblank value that is neither of them gives BAD_NUMBER, so line_delay=fast is reported and the flag stays alone. For access_ad, a channel at or beyond the size of the array is still refused, and it now counts as a number out of range. A blank access_ad line passes the first check with channel 0, but the second scanner finds no number either, so nothing is stored or reported.

The device branch keeps its comparison with DEVICE_SIZE, and only the refusal gains a reason. It looks at the size of the trimmed value and not at value_len, so a path from a line cut by the reader is still judged by the part that was read. Whether that is right is a question about which values are accepted, and I do not want to settle it in a change that is only about diagnostics.

For the place where the message appears, I considered std::cerr together with hit_any_key(PauseMode::Arm). Arming the pause makes the next clear wait for a key, which would alter the key sequence of a run that works today. Printing without a pause is little better, since the next page would wipe the text. keep_for_terminal is meant for messages that must stay readable: they are written to standard error once the terminal is restored. The program carries on with the earlier value, so telling the user at the end without interrupting is a fair trade.

read_settings is called both when the program is run and from the main menu, so one bad line could probably be reported several times in a session. Before keeping a message, I look for it in kept_messages() and skip it if it is already there. This also keeps a badly damaged file from flooding the terminal, because for one file name the number of different messages is limited by the known keys and the two reasons. Only recognised keys can produce a reason, so no arbitrary text from the file is echoed.

If s.file_name is ZEL.INI, the PeriodState=70000 example still leaves the field at 1, but the kept message becomes: ZEL.INI: "PeriodState" line not fully used, a number in it cannot be read or is out of range. I use s.file_name and not the SETTINGS_FILE constant because it tells the user which file to open. The wording "not fully used" also suits a line such as the IRQ example, where the first numbers did take effect.

Tests should start from reset_exit_state and look at kept_messages() after read_settings. Worth pinning down are an out-of-range number, a word in the middle of IRQ, an access_ad channel of 2, and a printer line longer than the reader's 80 characters, each with its field values checked as well. The quiet cases matter just as much: a blank video_mode, a blank port, line_delay=auto and a short IRQ line must keep no message. Reading the same bad file twice should leave exactly one copy, and pending_pause() should stay false after a bad number that is merely ignored.

@@ -35,12 +35,25 @@
 constexpr std::size_t PRINTERFN_VALUE = 80;
 constexpr std::size_t PCX_VALUE = 80;
 
+// Why apply_line did not take a value.
+constexpr const char* TOO_LONG = "its value is too long";
+constexpr const char* BAD_NUMBER = "a number in it cannot be read or is out of range";
+
+// Reads one number. Gives BAD_NUMBER when the next word is no number or does not fit. A line that
+// has ended is no mistake: the target keeps its value and the result is null.
+template <class T>
+const char* read_number(TextScanner& scan, T& target, int base = 10) {
+  TextScanner ahead = scan;
+  return scan.integer(target, base) || !ahead.skip_word() ? nullptr : BAD_NUMBER;
+}
+
 // Applies one line. Unknown keys are ignored, and a key that is absent leaves its field as the
-// caller had it.
-void apply_line(Settings& s, std::string_view key, std::string_view value, std::size_t value_len) {
+// caller had it. Gives null, or TOO_LONG or BAD_NUMBER when that kept a value from being taken.
+const char* apply_line(Settings& s, std::string_view key, std::string_view value,
+                       std::size_t value_len) {
   TextScanner scan(value);
   if (key == "port") {
-    scan.integer(s.port, 16);
+    return read_number(scan, s.port, 16);
   } else if (key == "device") {
     // The whole value: a path may hold blanks.
     std::string_view v = value;
@@ -48,7 +61,8 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     // An overlong path is dropped whole rather than cut, since a shortened path would name another
     // device. An empty value clears the device.
-    if (v.size() < DEVICE_SIZE) s.device = std::string(v);
+    if (v.size() >= DEVICE_SIZE) return TOO_LONG;
+    s.device = std::string(v);
   } else if (key == "line_delay") {
     // "auto" turns the automatic delay on and a number turns it off; anything else leaves the flag
     // alone. The second scanner keeps `scan` at the start for the number.
@@ -58,63 +72,69 @@
       s.line_delay_auto = true;
     else if (scan.integer(s.line_delay))
       s.line_delay_auto = false;
+    else if (TextScanner(value).skip_word())
+      return BAD_NUMBER;
   } else if (key == "colour") {
-    scan.integer(s.colour);
+    return read_number(scan, s.colour);
   } else if (key == "screen_saver") {
-    scan.integer(s.screen_saver);
+    return read_number(scan, s.screen_saver);
   } else if (key == "access_ad") {
     // Only the two records the calibration can name; others are ignored.
     unsigned channel = 0;
     // The line "access_ad=1 250" selects record 1; the second scanner then skips the 1 and reads
     // 250 into access_ad[1].
-    if (!scan.integer(channel) || channel >= s.access_ad.size()) return;
+    if (read_number(scan, channel) || channel >= s.access_ad.size()) return BAD_NUMBER;
     TextScanner again(value);
     again.skip_integer();
-    again.integer(s.access_ad[channel]);
+    return read_number(again, s.access_ad[channel]);
   } else if (key == "video_mode") {
-    if (value_len <= VIDEO_MODE_VALUE) scan.word(s.video_mode, VIDEO_MODE_SIZE - 1);
+    if (value_len > VIDEO_MODE_VALUE) return TOO_LONG;
+    scan.word(s.video_mode, VIDEO_MODE_SIZE - 1);
   } else if (key == "spreadsheet") {
-    scan.integer(s.spreadsheet);
+    return read_number(scan, s.spreadsheet);
   } else if (key == "write2disk_trickle") {
-    scan.integer(s.write2disk_trickle);
+    return read_number(scan, s.write2disk_trickle);
   } else if (key == "write2disk_BP") {
-    scan.integer(s.write2disk_BP);
+    return read_number(scan, s.write2disk_BP);
   } else if (key == "PeriodState") {
-    scan.integer(s.PeriodState);
+    return read_number(scan, s.PeriodState);
   } else if (key == "MeasureChargerCurrent") {
-    scan.integer(s.MeasureChargerCurrent);
+    return read_number(scan, s.MeasureChargerCurrent);
   } else if (key == "ShutChargerOffDuringAD") {
-    scan.integer(s.ShutChargerOffDuringAD);
+    return read_number(scan, s.ShutChargerOffDuringAD);
   } else if (key == "IRQ") {
-    for (auto& irq : s.IRQ) scan.integer(irq);
+    for (auto& irq : s.IRQ)
+      if (const char* fault = read_number(scan, irq)) return fault;
   } else if (key == "printer") {
-    if (value_len > PRINTER_VALUE) return;
+    if (value_len > PRINTER_VALUE) return TOO_LONG;
     scan.word(s.printer, PRINTER_SIZE - 1);
     // Starts over and steps past the name as a whole word, so "EP9PIN 17 0" gives mode 17 and
     // vector flag 0.
     TextScanner again(value);
     again.skip_word();
-    again.integer(s.printer_mode);
-    again.integer(s.vector_output);
+    if (const char* fault = read_number(again, s.printer_mode)) return fault;
+    return read_number(again, s.vector_output);
   } else if (key == "colours") {
-    if (value_len > COLOURS_VALUE) return;
-    for (auto& c : s.colours) scan.integer(c);
+    if (value_len > COLOURS_VALUE) return TOO_LONG;
+    for (auto& c : s.colours)
+      if (const char* fault = read_number(scan, c)) return fault;
   } else if (key == "printerfn") {
-    if (value_len > PRINTERFN_VALUE) return;
+    if (value_len > PRINTERFN_VALUE) return TOO_LONG;
     scan.word(s.printerfn, PRINTERFN_SIZE - 1);
     if (!s.printerfn.empty()) s.printerfn_set = 1;
   } else if (key == "pcx") {
-    if (value_len > PCX_VALUE) return;
+    if (value_len > PCX_VALUE) return TOO_LONG;
     scan.word(s.pcx, PCX_SIZE - 1);
     // Without a name the sizes are not read and PCX output stays unselected.
-    if (s.pcx.empty()) return;
+    if (s.pcx.empty()) return nullptr;
     s.pcx_set = 1;
     TextScanner again(value);
     again.skip_word();
-    again.integer(s.pcx_width);
-    again.integer(s.pcx_height);
-    again.integer(s.pcx_colours);
-  }
+    if (const char* fault = read_number(again, s.pcx_width)) return fault;
+    if (const char* fault = read_number(again, s.pcx_height)) return fault;
+    return read_number(again, s.pcx_colours);
+  }
+  return nullptr;
 }
 
 void read_lines(Settings& s, std::istream& in) {
@@ -125,7 +145,13 @@
     // A line cut at the limit holds only the start of a longer value: the
     // text keys then skip it as too long.
     std::size_t value_len = l.cut ? std::string::npos : l.value.size() + (l.line_ended ? 1 : 0);
-    apply_line(s, l.key, l.value, value_len);
+    const char* fault = apply_line(s, l.key, l.value, value_len);
+    if (!fault) return;
+    // Shown when the program ends, since the next page would wipe it from the screen. The file
+    // may be read again, so a message that is already kept is not repeated.
+    std::string message =
+        s.file_name + ": \"" + std::string(l.key) + "\" line not fully used, " + fault + ".\n";
+    if (kept_messages().find(message) == std::string::npos) keep_for_terminal(message);
   });
 }
 
